When the start-up clean-up of runs left behind by a dead program fails on one run, it stops there. If that run fails the same way each time, the abandoned runs after it stay "running". Lock files of owners whose runs were already marked also stay on disk, and no row names them any more. A failure while the running rows are being read goes unreported. The clean-up should carry on past a run that cannot be closed, tidy up after the owners it has finished with, and report the first error it met, so that one bad run does not block the rest.

markAbandonedRuns lists the rows with status 'running', then gives each run whose owner is Gone its own BEGIN IMMEDIATE, UPDATE, closing and COMMIT. The transaction per run is sound: a run's changes go in together or are rolled back together. The weakness is in what happens after a failure. Both failure branches inside the loop return at once, and that skips the remaining runs as well as the loop at the end that calls removeRunOwnerFile.

Skipping the remaining runs matters because the failure can be permanent. The listing is ordered by id, so a run that cannot be closed, for example because of a damaged page under its words, is met at the same point in each pass. The runs behind it then never get their turn and stay 'running', although their program is dead and their own rows are fine.

Skipping the removal leaks files. The UPDATE sets owner = NULL on the runs it marks, so once that is committed the row no longer says which owner it had. If a later run then fails, goneOwners is thrown away with the return, and no later pass can learn the token from a row that has lost it.

Take runs 4, 5 and 6 with dead owners A, B and C, where closing run 5 always fails. Today the first pass marks run 4, rolls back run 5 and returns {4} with the error; A's lock file stays, and run 6 is not looked at. The next pass lists 5 and 6, fails on 5 and returns an empty list. With the new behaviour the first pass returns {4, 6} with run 5's error, removes the files of A and C, and leaves run 5 as the only one for the next pass.

The two failure branches deserve different treatment. A failed UPDATE, closing or COMMIT is rolled back, and the loop can go on. A failed BEGIN IMMEDIATE says that the write lock is not to be had, which has nothing to do with the run at hand. Trying again for each later run would probably cost one busy timeout after another, so there I leave the loop, but through the shared ending, so that the finished owners are still tidied up. A COMMIT can fail for a database-wide reason too; going on then costs a few more failed attempts, which I accept because the same branch also serves failures that concern a single run.

Going on after ROLLBACK is only safe if the transaction is really over. SQLite rolls back by itself on some errors, and then the explicit ROLLBACK fails harmlessly because nothing is open. If a transaction did somehow stay open, the next BEGIN IMMEDIATE would fail and end the loop, so one run's half-done work cannot slip into another run's transaction.

Lock files need a rule for an owner with several runs. The contract of removeRunOwnerFile is that the file goes once the owner's runs are marked. I therefore keep a list of unsettled runs, which starts as a copy of the listing, and take a run out once its COMMIT succeeds. At the end a file is removed only if its owner is in goneOwners and no unsettled run names it. That one test covers both a run that failed and the runs not reached after a failed BEGIN. Say runs 4 and 5 both belong to A and only 4 gets marked: A's file stays, run 5 still carries the token, and a later pass can finish the job.

The simpler alternative is to remove the file of each owner in goneOwners regardless. It would even work, since a missing file also counts as Gone, but it breaks the stated contract for no gain. Asking the database whether a row still names the owner is another option, but that query could fail for the very reason that stopped the loop. The list in memory has no such dependency.

The listing has a quieter gap. `while (query.next())` ends both at the last row and at a read error, and nothing tells the two apart, so a broken read looks like a complete, shorter list. I check lastError() right after the loop, before finish(), because finish() resets the error. The runs that were read are still worth settling, as they are today, so this records the error and carries on. An owner whose other runs were not read may lose its file early in that case, which is harmless because a missing file still means Gone.

Several errors can now occur in one pass while the caller has room for one. The first is the most useful, since later ones are often its consequences, so it is held in firstError and copied to *error at the end. Each run also gets its own runError. The present test for a failed COMMIT, error->type() == QSqlError::NoError, relies on *error being clean, and once the loop goes on, an earlier run's error would hide the COMMIT's. A pass without failures still leaves *error alone.

The UPDATE is prepared once and the result of prepare() is ignored. With a loop that goes on, an unprepared statement would take the write lock and fail for each abandoned run in turn, probably with a message about parameters instead of the real cause. Checking prepare() and returning before the loop settles that, and no owner has been finished at that point, so there is no file to remove.

One consequence needs stating. If run 5 fails and run 6 is closed, run 6's count of new words does not take run 5's words into account, because run 5 has no keys yet. That agrees with how the count is defined, against runs that have ended, and it already happens when an older run belongs to a live program, since the loop passes over that run and closes younger ones. I put this in a comment, because it is the first thing a reader will ask about going on.

Callers keep the same signature and meaning: the returned list holds the runs that were marked, and an error may accompany a non-empty list, as it can today. The writer should be checked for any assumption that an error means nothing after the failing run was touched. A test can use a trigger that raises an error when run 5's status is updated, and pin down the result {4, 6}, the reported error, run 5 still 'running' with its owner, and which lock files remain. A second test should give one dead owner a failing run and a good one and expect its file to stay, and then to go once the trigger is dropped and the clean-up runs again.

@@ -2,7 +2,9 @@
  * Settles which words of a run are new and closes runs whose program has died. A run's words sit
  * in one range of rowids, so a key below the run's first rowid belongs to an older run. The
  * clean-up lists the running rows first, then gives each run with a vanished owner its own write
- * transaction, so its status, count and keys change together or not at all.
+ * transaction, so its status, count and keys change together or not at all. A run that cannot be
+ * marked or closed is rolled back and left for the next clean-up, and the loop goes on to the
+ * runs after it.
  */
 #include "historyqueries.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +24,30 @@
 {
     *error = query.lastError();
     return false;
+}
+
+// A run's id and the token of the owner its row names ('' for none).
+using RunningRun = std::pair<qint64, QString>;
+
+// Keeps the first failure of a clean-up, since later ones are often its consequences.
+void keepFirstError(QSqlError *first, const QSqlError &next)
+{
+    if (first->type() == QSqlError::NoError)
+        *first = next;
+}
+
+// Removes the lock files of the gone owners that no unsettled run names. The others keep theirs:
+// their token is still in a row, so a later clean-up comes back to them.
+void removeSettledOwnerFiles(const QString &databasePath, const QStringList &goneOwners,
+                             const QList<RunningRun> &unsettled)
+{
+    for (const QString &owner : goneOwners) {
+        const bool stillNamed = std::any_of(
+            unsettled.cbegin(), unsettled.cend(),
+            [&owner](const RunningRun &run) { return run.second == owner; });
+        if (!stillNamed)
+            removeRunOwnerFile(databasePath, owner);
+    }
 }
 
 } // namespace
@@ -84,50 +111,70 @@
         failWith(query, error);
         return marked;
     }
-    QList<std::pair<qint64, QString>> running;
+    QSqlError firstError;
+    QList<RunningRun> running;
     while (query.next())
         running.append({query.value(0).toLongLong(), query.value(1).toString()});
+    // next() is false after a failed read as well as after the last row. The runs read so far can
+    // still be settled. Asked before finish(), which resets the error.
+    if (query.lastError().type() != QSqlError::NoError)
+        keepFirstError(&firstError, query.lastError());
     // An open read would pin its snapshot, and BEGIN IMMEDIATE fails on that once another
     // connection has written.
     query.finish();
 
     QStringList goneOwners;
+    // Loses each run whose transaction is committed; what is left failed, was not reached or has
+    // an owner that is not gone.
+    QList<RunningRun> unsettled = running;
     QSqlQuery control(db);
     QSqlQuery mark(db);
-    mark.prepare(QStringLiteral(
-        "UPDATE runs SET status = 'interrupted', owner = NULL WHERE id = ? AND status = 'running'"
-        " AND coalesce(owner, '') = ?"));
+    if (!mark.prepare(QStringLiteral(
+            "UPDATE runs SET status = 'interrupted', owner = NULL WHERE id = ? AND status = 'running'"
+            " AND coalesce(owner, '') = ?"))) {
+        keepFirstError(&firstError, mark.lastError());
+        *error = firstError;
+        return marked;
+    }
     for (const auto &run : running) {
         if (runOwnerState(databasePath, run.second) != RunOwnerState::Gone)
             continue;
         // Conditional on what the row says now, not on what was read above:
         // an owner that ended its run meanwhile has already set its status.
         if (!control.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            failWith(control, error);
-            return marked;
+            // Without the write lock the later runs would fail too, each after its own wait.
+            keepFirstError(&firstError, control.lastError());
+            break;
         }
+        QSqlError runError;
         mark.addBindValue(run.first);
         mark.addBindValue(run.second);
-        const bool ok = mark.exec() || failWith(mark, error);
+        const bool ok = mark.exec() || failWith(mark, &runError);
         // No row changed means the owner ended the run first: nothing is closed and an empty
         // transaction is committed.
         const bool changed = ok && mark.numRowsAffected() > 0;
-        if (!ok || (changed && !closeRunWords(db, run.first, error))
+        if (!ok || (changed && !closeRunWords(db, run.first, &runError))
             || !control.exec(QStringLiteral("COMMIT"))) {
-            // A failed UPDATE or closing has filled *error already; a failed COMMIT has not.
-            if (error->type() == QSqlError::NoError)
-                *error = control.lastError();
-            // Undoes this run only: those committed in earlier rounds stay marked and are returned
-            // along with the error.
+            // A failed UPDATE or closing has filled runError already; a failed COMMIT has not.
+            if (runError.type() == QSqlError::NoError)
+                runError = control.lastError();
+            keepFirstError(&firstError, runError);
+            // Undoes this run only. Should the transaction stay open all the same, the next BEGIN
+            // fails and ends the loop. Later runs are counted without this one's words, as they
+            // are without those of an older run that is still live.
             control.exec(QStringLiteral("ROLLBACK"));
-            return marked;
+            continue;
         }
+        unsettled.removeOne(run);
         if (changed)
             marked.append(run.first);
         if (!goneOwners.contains(run.second))
             goneOwners.append(run.second);
     }
-    for (const QString &owner : goneOwners)
-        removeRunOwnerFile(databasePath, owner);
+    // Also after a failure: a marked run's row has lost its token, so no later clean-up could
+    // find the file.
+    removeSettledOwnerFiles(databasePath, goneOwners, unsettled);
+    if (firstError.type() != QSqlError::NoError)
+        *error = firstError;
     return marked;
 }
